When one of the two byte-for-byte record comparisons in the log viewer record tests fails, the output does not help. It prints only the start of two long byte lists, which are often identical, so the actual fault stays hidden. A failure should say where the record first departs from the expected bytes, in which field, what stands there on both sides, and both lengths.

Both comparisons, `EXPECT_EQ(built, Expected(c))` on the record that `Build` makes and `EXPECT_EQ(received, Expected(c))` on the one the viewer receives, compare two `Bytes` vectors. They detect any wrong byte, but they report it badly. GoogleTest prints at most 32 elements of a container and then an ellipsis, and the first 100 bytes of a record are the source field. A fault in the log name, the level or the text therefore lies beyond what the failure prints, and the two dumps look the same.

Take an 8192-byte record whose text was cut, with 0xAA at offset 8131 where the terminator should be zero. Today the failure shows 32 source bytes twice and nothing about offset 8131. With the new check it says that the record of 8192 bytes (expected 8192) first differs at offset 8131, text[8000], and gives '\xAA' (170) against an expected '\0'. In the built-record test, the separate checks on `built[130]` and `built[131 + c.textKept]` do point at two positions, but a wrong byte anywhere else gets no such help, and the received-record test has no such checks after its comparison.

I put the comparison into a function that returns `testing::AssertionResult`, and both tests call it through `EXPECT_TRUE`. Streaming a description after the existing `EXPECT_EQ` would also work, but it would keep the two misleading dumps above the useful line and need both vectors named twice at each call. Comparing byte by byte with an `EXPECT_EQ` in a loop would be worse, because one shifted field would produce thousands of failures. The condition itself stays plain vector equality, so the tests accept and reject exactly the same records as before.

Length needs care in the received-record test, since nothing next to its comparison checks the size first. The scan must stop at the shorter vector, and the message has to cope with a side that has no byte at that offset. If 132 bytes arrive where 133 are expected and the common part matches, the message gives offset 132, text[1], "no byte" against '\0', along with both lengths. For the field name I use the offsets that `DebugCenterRecord` declares. The terminator and the zero bytes after a cut text count as part of text, since the layout gives them no field of their own. `testing::PrintToString` shows a byte as character and number, so a readable letter and a stray control value are both clear.

`SCOPED_TRACE(c.name)` still names the case, so the new message does not repeat it. On matching records the function returns success before it looks for an offset, so passing runs behave as they do now. The failure text is not exercised while the tests pass. Before relying on it, I should check it by hand with one deliberately wrong byte in each field and with one shortened record. No header changes and no new include is needed.

@@ -64,6 +64,38 @@
     return expected;
 }
 
+// The field the byte at offset lies in and its index there; the terminator area counts as text.
+std::string PlaceInRecord(size_t offset) {
+    const char* field = "source";
+    size_t start = 0;
+    if (offset >= DebugCenterRecord::kTextOffset) {
+        field = "text";
+        start = DebugCenterRecord::kTextOffset;
+    } else if (offset >= DebugCenterRecord::kLevelOffset) {
+        field = "level";
+        start = DebugCenterRecord::kLevelOffset;
+    } else if (offset >= DebugCenterRecord::kSourceSize) {
+        field = "logName";
+        start = DebugCenterRecord::kSourceSize;
+    }
+    return std::string(field) + "[" + std::to_string(offset - start) + "]";
+}
+
+// Equality of two records that names the first differing byte: a printed vector stops after 32
+// elements, well inside the source field.
+testing::AssertionResult SameRecord(const Bytes& actual, const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const auto byteOf = [at](const Bytes& record) {
+        return at < record.size() ? testing::PrintToString(record[at]) : std::string("no byte");
+    };
+    return testing::AssertionFailure()
+           << "the record of " << actual.size() << " bytes (expected " << expected.size()
+           << ") first differs at offset " << at << ", " << PlaceInRecord(at) << ": " << byteOf(actual)
+           << ", expected " << byteOf(expected);
+}
+
 TEST(DebugCenterRecordTest, RecordsAreByteExact) {
     for (const RecordCase& c : Cases()) {
         SCOPED_TRACE(c.name);
@@ -73,7 +105,7 @@
         record.Build(c.source, c.logName, static_cast<uint8_t>(c.level), c.text);
         ASSERT_EQ(record.length, c.length);
         Bytes built(record.bytes, record.bytes + record.length);
-        EXPECT_EQ(built, Expected(c));
+        EXPECT_TRUE(SameRecord(built, Expected(c)));
         EXPECT_EQ(built[130], c.levelByte);
         EXPECT_EQ(built[131 + c.textKept], 0);
     }
@@ -89,7 +121,7 @@
         JexDebugCenter::SendText(c.source, c.logName, static_cast<uint8_t>(c.level), c.text);
         Bytes received;
         ASSERT_TRUE(viewer.Receive(received, 5000));
-        EXPECT_EQ(received, Expected(c));
+        EXPECT_TRUE(SameRecord(received, Expected(c)));
     }
     platform::SetLogViewerAddressSuffix("");
 }
